The text functions of templates should leave bytes that are not valid UTF-8 as they are, but some malformed sequences count as characters today. An overlong form is accepted and written back shorter, so `upper`, `lower` and `title` alter bytes they should pass through, and `title` can even see a word break in them. Surrogates and values above U+10FFFF are accepted too. Such sequences should be treated like other broken input: each byte stands for itself, is copied unchanged, and becomes its own part when `split` gets an empty separator. Valid text must give the same results as before.

The comment above `rune` makes a promise: a byte that starts no valid sequence stands for itself and is passed through unchanged. `forEachRune` keeps that promise for a stray continuation byte, for a sequence cut off by the end of the text, and for a lead byte followed by something that is no continuation. It breaks the promise for sequences that have the right shape but are still not UTF-8.

The cause is that the decoder checks only the shape. It takes the length from the lead byte, tests that the following bytes match the continuation pattern, and collects the bits in `v`. Nothing looks at the finished value. A value that would have fitted in fewer bytes, a surrogate, and a number beyond U+10FFFF all end at the last call of `f` with `valid` set to true.

Overlong forms do the visible damage, because `encode` picks the shortest length for the value it gets. Take the two bytes C1 A1. The lead byte matches the two-byte branch, so `v` starts as 1, and the continuation byte makes it 1*64 + 0x21 = 0x61, the letter a. Mapped to upper case it becomes 0x41, and `encode` writes that as the single byte 41. Two malformed bytes have turned into a valid A. Even a mapping that changes nothing would write the single byte 61.

`title` has the same problem with a second effect. It stores the decoded value in `prev`, and the bytes C0 A0 decode to 0x20, an ordinary blank. For the text x, C0, A0, y, the present lines write X, a real blank and then Y, so the y is capitalised after a word break that the text does not contain. With strict decoding, C0 and A0 are copied as they stand, `prev` is U+FFFD after each, and the y keeps its case. That is what the existing comment about invalid bytes in `title` already says should happen.

Surrogates and values that are too large are less obvious. ED A0 80 gives 0xD800, and `encode` turns that back into the same three bytes, so a mapping that leaves the value alone hides the mistake. F4 90 80 80 gives 0x110000, one above the highest code point, and also survives the round trip. Both are still reported as one valid character, however, so code that walks a text character by character groups bytes that should stand alone. `split` with an empty separator probably walks the text this way, and there ED A0 80 should give three parts instead of one.

I could add the missing checks to the loop: a minimum value for each length, the surrogate range and the upper limit. That would work, but it would make a hand-written decoder longer when the program already has a strict one. `DecodeRune` in `internal/gofmt/gofmt.h` decodes one sequence at a position and returns the rune with its length, and its declared behaviour for invalid input is U+FFFD with length 1, as in Go's `utf8.DecodeRuneInString`. These template functions follow Go's conventions, so that is the rule I want here as well.

`DecodeRune` has no separate flag for failure, so `valid` has to be derived from its two results. The value alone is not enough, because a text may properly contain U+FFFD, encoded as EF BF BD. That character comes back with length 3, while a broken byte comes back with length 1. Treating only the combination of U+FFFD and length 1 as invalid keeps the two apart. A real replacement character therefore stays one valid rune of three bytes.

Stepping by the returned length also keeps the recovery rule of the present loop. After a broken lead byte only one byte is skipped, so in the sequence C3 41 the C3 is passed on alone and the A is still found and mapped. The slice `s.substr(i, len)` is the single byte in the invalid case and the whole sequence in the valid case, so one call of `f` serves both and the early `continue` is no longer needed. `DecodeRune` takes the whole text and a position, so a sequence cut off at the end is its concern and needs no separate test here.

Once decoding goes through gofmt, a private `encode` beside it has little purpose. `AppendRune` in the same header appends the UTF-8 form of a rune, and using it in `mapRunes` and `title` keeps both directions under one implementation. The values it receives are either strictly decoded runes or the results of `ToUpperRune` and similar simple case mappings, which are valid code points, so I expect no difference in output for valid text. For example, the bytes C3 A9 decode to 0xE9, map to 0xC9 in upper case and are written as C3 89 both before and after.

The branches that handle invalid runes in `mapRunes` and `title` can stay exactly as they are. They already append `r.bytes` untouched, and the only flaw was that malformed sequences did not reach them. The comment above `rune` should say outright that overlong forms, surrogates and values above U+10FFFF are no valid sequences, since that is the part a reader could otherwise miss. The gofmt header should be included directly, because the code now calls it by name.

Nothing in the declared interface of the formatter moves, and the cost stays one pass over the text with nothing collected. The callback still receives a `rune` with the same three fields and the same meaning. Only callers that feed malformed bytes to the template functions can notice a difference, and the difference is that their bytes survive.

A test should run `upper` on the bytes C1 A1 and expect the same two bytes back, and run `title` on x, C0, A0, y and expect only the x to change. It should split ED A0 80 and F4 90 80 80 with an empty separator and expect three and four parts. Beside these, a genuine U+FFFD should remain one part of three bytes, and a mixed text of accented letters and broken lead bytes should keep its present result.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 
+#include "internal/gofmt/gofmt.h"
 #include "internal/json/json.h"
 #include "internal/strings/strings.h"
 
@@ -40,7 +41,8 @@
 }
 
 // UTF-8, decoded leniently: a byte that starts no valid sequence stands for
-// itself and is passed through unchanged.
+// itself and is passed through unchanged. Overlong forms, surrogates and
+// values above U+10FFFF are no valid sequences.
 struct rune {
   // For an invalid byte, value is the replacement character U+FFFD and bytes holds the byte
   // itself, so callers that copy text must check valid first.
@@ -55,61 +57,13 @@
 void forEachRune(std::string_view s, F f) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
-    char32_t v = 0;
-    // The lead byte gives the length and the top bits. A stray continuation byte matches no
-    // branch, so len stays 0 and it counts as invalid. For C3 A9, v starts as 3 and becomes 3*64 +
-    // 0x29 = 0xE9.
-    if (c < 0x80) {
-      len = 1;
-      v = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      v = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      v = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      v = c & 0x07;
-    }
-    // Checked before the loop so that a sequence cut off by the end of the text is not read past
-    // it.
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; k++) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      v = (v << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      // Only one byte is skipped, so that a good character right after a broken lead byte is still
-      // found.
-      f(rune{0xFFFD, false, s.substr(i, 1)});
-      i++;
-      continue;
-    }
-    f(rune{v, true, s.substr(i, len)});
+    const auto [v, len] = internal::gofmt::DecodeRune(s, i);
+    // A broken sequence comes back as U+FFFD with length 1, so only one byte is skipped and a good
+    // character right after a broken lead byte is still found. A U+FFFD that the text itself holds
+    // has length 3 and is valid.
+    const bool valid = v != 0xFFFD || len != 1;
+    f(rune{v, valid, s.substr(i, len)});
     i += len;
-  }
-}
-
-// The inverse of the decoding above: 0x20AC is below 0x10000 and becomes the three bytes E2 82 AC.
-void encode(std::string& out, char32_t v) {
-  if (v < 0x80) {
-    out.push_back(static_cast<char>(v));
-  } else if (v < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (v >> 6)));
-    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-  } else if (v < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (v >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (v >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
   }
 }
 
@@ -122,7 +76,7 @@
       out.append(r.bytes);
       return;
     }
-    encode(out, f(r.value));
+    internal::gofmt::AppendRune(out, f(r.value));
   });
   return out;
 }
@@ -145,7 +99,7 @@
     if (!r.valid) {
       out.append(r.bytes);
     } else {
-      encode(out, isSeparator(prev) ? internal::strings::ToUpperRune(r.value) : r.value);
+      internal::gofmt::AppendRune(out, isSeparator(prev) ? internal::strings::ToUpperRune(r.value) : r.value);
     }
     // After an invalid byte this is U+FFFD, which is no separator, so the letter that follows
     // keeps its case.
